The prediction tests compare the overall standard error of difference, SCALAR_PREDICT_OSED, with the dense equations only where A alone is classified over all three of its levels. A wrong average over a larger table, a random factor or a selection of levels would go unnoticed while VALUE and SE still match. Please also check it for the random factor blk, for A:B in the additive model, for the A statement that asks for t-differences, and, on balanced and unbalanced data, for A:B and for A restricted to levels 3 and 1. All existing checks must remain.

The overall SED is a figure of its own in the output of a predict statement. It is not a column of the prediction table: a host reads it as the scalar SCALAR_PREDICT_OSED. A test that compares VALUE and SE row by row therefore says nothing about it, because it depends on the covariances between the rows as well as on their variances.

At present the comparison with the dense equations is written inline, in the loop over the cases that leave blk out or name it. It forms the difference of each pair of rows, squares the SED that s.predict gives for it, sums the squares and divides by count. The square root of that mean is compared with the scalar at a relative tolerance of 1e-8. The rows there are the na rows of A, so with three levels the average runs over three pairs.

The tests that classify blk, or A:B in the additive model, end with expect_rows on TABLE_PREDICT_1. That call checks each row's VALUE and SE and leaves the scalar alone. Suppose the dense SED figure for the blk statement is 0.80 and the program returns 0.90. The present lines pass as long as the rows are right. With the scalar compared too, the relative difference is 0.125, far above 1e-8, and the test fails.

Three pairs of a single fixed factor are a narrow sample. The blk statement has six rows and so 15 pairs, and its variances are prediction errors that involve the random block effects. The A:B statement has twelve rows and 66 pairs, some sharing an A level, some a B level and some neither. A mistake in which pairs are counted, or in the divisor, has more room to show in those tables.

The shape of the average matters too. Take three SEDs of 0.3, 0.4 and 0.5. Their plain mean is 0.4, but the root mean square is the square root of 0.50 / 3, about 0.408. The existing check defines the figure as the second of these, and I keep that definition for every added comparison. Unbalanced data are useful here because the SEDs of the pairs then generally differ, so the two kinds of mean separate.

I move the calculation into two small free functions beside the functions that build the rows. One gives the row of a difference, the other takes the rows of a statement with a dense_solution and returns the root mean over their pairs. A static member of the fixture then reads the scalar and compares it. Copying the inline loop into each test would also work, but it would repeat the divisor and the pair bounds in several places, and a slip in one copy would be hard to spot.

The new pair loop runs over j < i, where the old one runs over j > i. Each unordered pair is still visited once, and only the sign of the difference row changes. The variance is a quadratic form in that row, so its value is the same for either sign. The case that already has this comparison keeps its tolerance, its assertion that the scalar exists and the separate check of the footnote wording that follows it.

One small shift comes with moving the assertion into a function. A failing ASSERT_TRUE there leaves only that function and not the whole test. For the cases with blk left out or named, the footnote check then still runs when the scalar is absent. The test fails in either event, so no check becomes weaker.

The difference row is also written out by hand in the SED table check and in the t-difference check for classify A. Both build a copy of one row and subtract the other element by element before calling predict. I use the same function in those two places, so that a table of SEDs and the overall figure rest on one expression for the difference. Their expected values do not change, because the subtraction is the same and in the same direction.

For the statements on the full model I add a test that processes each statement in a job of its own. The scalar's name carries no statement number, unlike TABLE_PREDICT_1, so in a job with several statements it is unclear which one it would describe. A single statement per fit removes the question. It costs a fit per case, which I accept given how small the data are.

The restricted statement names levels 3 and 1 of A in that order. It has two rows and therefore one pair, so the sum holds one square, pairs is 1, and the expected figure is just the SED of that pair. If its SED were 0.4, the result would be the square root of 0.16 / 1, again 0.4. An average that still ran over all three A levels would normally give something else, which is what this case pins down.

No statement I compare has fewer than two rows, so the division by pairs is never a division by zero. The number of expected rows comes from the factor levels or from the named levels, not from what the program returns. Because expect_rows runs before the new comparison in each of these tests, a table of the wrong length is reported as such.

I leave the overall figure out of the test with the aliased cell. Some of its options give that cell a row while the dense comparison skips it, and the lines there do not settle whether the overall figure should count such a row. Asserting one reading would be a guess about the program. Its SED comparison pair by pair stays in full.

The dense side is evaluated at the variance components that the fit itself reports, as the row checks already are. The tolerance of 1e-8 thus tests the arithmetic of the prediction and not the convergence of the fit, and it suits the overall figure as well as it suits VALUE and SE. The scalar is probably formed from the same variances as the SEDs, so I expect the added comparisons to hold with the program as it stands.

@@ -59,6 +59,26 @@
   return xp;
 }
 
+// The row of PV_i - PV_j: its dense value is the difference of the two predictions, its SE their SED.
+std::vector<double> row_difference(std::vector<double> xi, const std::vector<double> &xj) {
+  for (std::size_t e = 0; e < xi.size(); ++e)
+    xi[e] -= xj[e];
+  return xi;
+}
+
+// The overall SED of a statement with these rows (two at least): the root mean of var(PV_i - PV_j)
+// over their pairs, from the dense inverse.
+double overall_sed(const std::vector<std::vector<double>> &rows, const dense_solution &s) {
+  double sum = 0.0;
+  int pairs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j, ++pairs) {
+      const double sed = s.predict(row_difference(rows[i], rows[j])).second;
+      sum += sed * sed;
+    }
+  return std::sqrt(sum / pairs);
+}
+
 std::string job(const std::string &predict) {
   return R"({"model": {"response": "y", "fixed": "mu + A + B + A:B + x", "random": "blk"}, "predict": [)" +
          predict + R"(], "options": {)" + converge_tightly + "}}";
@@ -77,6 +97,13 @@
   static void expect_rows(fit_host &host, const std::string &table,
                           const std::vector<std::vector<double>> &rows, const dense_solution &s) {
     expect_prediction_rows(host, table, rows, s);
+  }
+  // The overall SED of a job with one predict statement, whose rows are `rows`, to 1e-8.
+  static void expect_overall_sed(fit_host &host, const std::vector<std::vector<double>> &rows,
+                                 const dense_solution &s) {
+    const std::optional<double> osed = host.real_scalar("SCALAR_PREDICT_OSED");
+    ASSERT_TRUE(osed) << host.all_messages();
+    EXPECT_TRUE(near_relative(*osed, overall_sed(rows, s), 1e-8)) << *osed;
   }
 };
 
@@ -142,21 +169,7 @@
       EXPECT_NE(notes.find(c.footnote), std::string::npos) << notes;
     else
       EXPECT_EQ(notes.find("is ignored in this prediction"), std::string::npos) << notes;
-    // Mean pairwise variance of differences from the dense inverse.
-    double pairs = 0.0;
-    int count = 0;
-    for (int i = 0; i < na; ++i)
-      for (int j = i + 1; j < na; ++j) {
-        std::vector<double> d(rows[static_cast<std::size_t>(i)]);
-        for (std::size_t e = 0; e < d.size(); ++e)
-          d[e] -= rows[static_cast<std::size_t>(j)][e];
-        const double se = s.predict(d).second;
-        pairs += se * se;
-        ++count;
-      }
-    const std::optional<double> osed = host.real_scalar("SCALAR_PREDICT_OSED");
-    ASSERT_TRUE(osed) << host.all_messages();
-    EXPECT_TRUE(near_relative(*osed, std::sqrt(pairs / count), 1e-8)) << *osed;
+    expect_overall_sed(host, rows, s);
     EXPECT_NE(notes.find("overall standard error of difference"), std::string::npos) << notes;
   }
 }
@@ -179,6 +192,39 @@
     rows.push_back(xp);
   }
   expect_rows(host, "TABLE_PREDICT_1", rows, s);
+  expect_overall_sed(host, rows, s);
+}
+
+// The overall SED covers the pairs of the statement's own rows: the 66 pairs of the twelve A:B cells,
+// and the one pair of two named levels of A, where it is the SED of that pair. One statement a job, as
+// the scalar has no statement number.
+TEST_F(prediction_fit, OverallSedCoversThePairsOfTheStatement) {
+  struct case_t {
+    const char *statement;
+    std::vector<std::vector<double>> rows;
+  };
+  for (const bool balanced : {true, false}) {
+    SCOPED_TRACE(balanced ? "balanced" : "unbalanced");
+    const factorial f = factorial_with_covariate(balanced);
+    std::vector<std::vector<double>> ab_rows;
+    for (int a = 0; a < na; ++a)
+      for (int b = 0; b < nb; ++b)
+        ab_rows.push_back(row_ab(a, b, f.x_mean));
+    const case_t cases[] = {
+        {R"({"classify": "A:B", "options": {"exrandom": true}})", ab_rows},
+        {R"({"classify": "A", "levels": [3, 1], "options": {"exrandom": true}})",
+         {row_a(2, f.x_mean, false), row_a(0, f.x_mean, false)}},
+    };
+    for (const case_t &c : cases) {
+      SCOPED_TRACE(c.statement);
+      fit_host host;
+      ASSERT_EQ(host.dataset(f.d), 0);
+      ASSERT_LE(host.process(job(c.statement)), 0) << host.all_messages();
+      const dense_solution s = fitted(host, f);
+      expect_rows(host, "TABLE_PREDICT_1", c.rows, s);
+      expect_overall_sed(host, c.rows, s);
+    }
+  }
 }
 
 // An empty A:B cell: "classify A:B" has no row for it, a footnote says so; "classify A" leaves out the A
@@ -267,10 +313,8 @@
       for (std::size_t j = 0; j < i; ++j, ++at) {
         if (cells[i] == f.empty || cells[j] == f.empty)
           continue;
-        std::vector<double> d(rows[i]);
-        for (std::size_t e = 0; e < d.size(); ++e)
-          d[e] -= rows[j][e];
-        EXPECT_TRUE(near_relative(seds[at], s.predict(d).second, 1e-8)) << i << " " << j;
+        const double sed = s.predict(row_difference(rows[i], rows[j])).second;
+        EXPECT_TRUE(near_relative(seds[at], sed, 1e-8)) << i << " " << j;
       }
     }
     // Var(PV): row i holds PV_i, then its covariances with the rows up to itself.
@@ -354,13 +398,11 @@
     const std::size_t ui = static_cast<std::size_t>(i);
     EXPECT_TRUE(near_relative(tdiff[at++], s.predict(rows[ui]).first, 1e-8)) << i;
     for (std::size_t j = 0; j < ui; ++j, ++at) {
-      std::vector<double> d(rows[ui]);
-      for (std::size_t e = 0; e < d.size(); ++e)
-        d[e] -= rows[j][e];
-      const auto [v, e] = s.predict(d);
+      const auto [v, e] = s.predict(row_difference(rows[ui], rows[j]));
       EXPECT_TRUE(near_relative(tdiff[at], v / e, 1e-8)) << i << " " << j;
     }
   }
+  expect_overall_sed(host, rows, s);
   const std::vector<std::string> label = host.texts("TABLE_WALD:LABEL");
   const std::vector<double> dendf = host.reals("TABLE_WALD:DENDF");
   const auto a_row = std::find(label.begin(), label.end(), "A");
@@ -444,6 +486,7 @@
       rows.push_back(xp);
     }
   expect_rows(host, "TABLE_PREDICT_1", rows, s);
+  expect_overall_sed(host, rows, s);
 }
 
 // Forms not yet checked against the dense computation are refused before the fit with code 4 and
